The world pixel tests handle failed preparation badly. A temporary folder that cannot be made is used anyway, a missing level file is hosted as an empty level, and a failed link or directory change is reported without the system's reason. A temporary folder left behind goes unnoticed. In the test without framebuffer objects, a failed early check leaves a dead GL table in force for the clean-up. These failures should name the step and the file or folder concerned, a leftover folder should fail its test, and the previous GL table should always come back.

I start with SetUp, because everything else depends on the folder it makes. It assigns the result of mkdtemp straight to directory, a std::string. When mkdtemp fails it returns a null pointer, and building a std::string from null is undefined behaviour, so the test can crash or throw before it says anything about /tmp. The next line calls mkdir and drops its result. If levels is not created, the first symptom appears much later, when a level has to be written there.

The symlink and chdir calls are checked, but their failures say only that -1 is not 0. The reason is in errno and nobody prints it. I add the system's text to those assertions, give mkdir the same treatment, and assert that mkdtemp succeeds before directory is set. Since mkdtemp fills the pattern array in place, directory can take its value from pattern once the assertion has passed. The streamed message is evaluated only when an assertion fails, so a successful run does no extra work there.

TearDown has to fit that early exit. If mkdtemp fails, directory stays empty and there is nothing to remove, so the removal runs only for a non-empty name. The present code also ignores whether rm worked. I prefer to check the outcome and not the return value of system: system can return -1 merely because the process ignores SIGCHLD, even though the command did its work. Asking access whether the folder still exists answers the question that matters. A leftover folder then becomes a test failure, which is a deliberate new result.

joinLevel is where the report misleads most. It opens the level as an ifstream, never looks at its state, and streams rdbuf into the copy. Suppose walls_none.txt is missing from the source tree. The present lines create an empty levels/walls_none.txt, start a server on it and try to join. What follows depends on how the server treats an empty level. Either the join times out and the wall test says that the client never got its ship, or the join works and later checks fail on walls or colours. Neither points at the missing file.

With the new lines the same case stops before any client or server exists, with "cannot read the level" followed by the full path. If the level is readable but levels cannot be written to, the result is "cannot write levels/walls_none.txt in" followed by the temporary folder. I check the output stream after close, because buffered data may only reach the file at that point.

There is one trap in checking the copy. Inserting a rdbuf that yields no characters sets failbit on the destination, so a level file that is legitimately empty would look like a write error. I therefore read the text into an ostringstream first and write its string to the copy. An empty string is written without setting failbit, and whether an empty level is acceptable remains the server's decision, as it is now.

To carry these reasons, joinLevel returns a testing::AssertionResult and no longer a bool. Calls of the form ASSERT_TRUE(joinLevel(...)) accept it unchanged and print its message. I could keep the bool and call ADD_FAILURE inside, but that would give two failures for one cause. When the wait ends without a control object, the message names the level and says whether the client is connected, using isConnectedToServer on the client game. That separates a connection that was never made from a joined game that gave no ship. The wall test's own text about the ship has to go, since it would be wrong next to an unreadable file.

The test without framebuffer objects has a different failure problem. It installs missing, a local table, and puts the previous table back only after drawFrame. Between those points stand ASSERT_TRUE(art.init()) and ASSERT_TRUE(joinLevel("world_view.txt")). If art.init() returns false, the assertion returns from the test body and the table in force is a pointer to a destroyed local. TearDown then releases graphics, probably through that pointer, and the likely crash hides the real failure.

A small local object whose destructor calls gl_install with the previous table solves this on each way out of the body. It is declared after missing, so it is destroyed first and the table is restored while missing is still alive. On the successful path the restore now happens at the end of the test and not directly after drawFrame. Only checks on the frame already read back come in between, so they see the same pixels. Changing the two assertions to non-fatal ones would not do, because the lines after them need the art and the client.

No picture check or tolerance changes, and a run whose preparation succeeds should pass as before. I do not add tests that provoke these failures, since that would mean breaking /tmp or the source tree from inside the suite. By hand, it is worth renaming a level file to see its path in the message, and forcing art.init() to fail in the last test to see that TearDown finishes cleanly.

@@ -30,7 +30,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -78,11 +80,14 @@
         char cwd[4096];
         previousDirectory = getcwd(cwd, sizeof cwd) ? cwd : "/";
         char pattern[] = "/tmp/orvane_world_XXXXXX";
-        directory = mkdtemp(pattern);
-        mkdir((directory + "/levels").c_str(), 0700);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a folder in /tmp: " << strerror(errno);
+        directory = pattern;
+        ASSERT_EQ(mkdir((directory + "/levels").c_str(), 0700), 0)
+            << "cannot make " << directory << "/levels: " << strerror(errno);
         for(const char* folder : {"models", "images"})
-            ASSERT_EQ(symlink((repositoryRoot() + "/" + folder).c_str(), (directory + "/" + folder).c_str()), 0);
-        ASSERT_EQ(chdir(directory.c_str()), 0);
+            ASSERT_EQ(symlink((repositoryRoot() + "/" + folder).c_str(), (directory + "/" + folder).c_str()), 0)
+                << "cannot link " << folder << " into " << directory << ": " << strerror(errno);
+        ASSERT_EQ(chdir(directory.c_str()), 0) << "cannot go to " << directory << ": " << strerror(errno);
         fakeWindow.width = orvane::test::gl_window::width;
         fakeWindow.height = orvane::test::gl_window::height;
         ui = std::make_unique<UIGlobals>(C, fakeWindow);
@@ -99,27 +104,47 @@
         ui = nullptr;
         art.release();
         if(chdir(previousDirectory.c_str()) != 0)
-            ADD_FAILURE() << "cannot go back to " << previousDirectory;
-        system(("rm -rf " + directory).c_str());
+            ADD_FAILURE() << "cannot go back to " << previousDirectory << ": " << strerror(errno);
+        // Empty when SetUp could not make the folder.
+        if(!directory.empty())
+        {
+            system(("rm -rf " + directory).c_str());
+            if(access(directory.c_str(), F_OK) == 0)
+                ADD_FAILURE() << "cannot remove " << directory;
+        }
         gl_pixel_test::TearDown();
     }
 
-    // Hosts the fixture level on 127.0.0.1 and joins it; true once the
+    // Hosts the fixture level on 127.0.0.1 and joins it; success once the
     // client controls its ship, which the server sends only after the
-    // level's first messages, the walls among them, are complete.
-    bool joinLevel(const std::string& name)
-    {
-        std::ifstream source(repositoryRoot() + "/tests/client/levels/" + name);
+    // level's first messages, the walls among them, are complete. A failure
+    // says which step went wrong.
+    ::testing::AssertionResult joinLevel(const std::string& name)
+    {
+        const std::string path = repositoryRoot() + "/tests/client/levels/" + name;
+        std::ifstream source(path);
+        if(!source)
+            return ::testing::AssertionFailure() << "cannot read the level " << path;
+        // Through a string: streaming an empty file's buffer straight into
+        // the copy would mark the copy as failed.
+        std::ostringstream text;
+        text << source.rdbuf();
         std::ofstream copy("levels/" + name);
-        copy << source.rdbuf();
+        copy << text.str();
         copy.close();
+        if(!copy)
+            return ::testing::AssertionFailure() << "cannot write levels/" << name << " in " << directory;
         client = std::make_unique<e2e::TestClient>("Bob");
         gameServices().art = &art;
         server = new(__FILE__, __LINE__) ServerGame(address(named_address::localhost, 0), 8, "walls");
         gameServices().serverGame = server;
         server->setLevelList(name.c_str());
         joinGame(server->getNetInterface()->get_socket()->get_first_bound_interface_address(), 0, false);
-        return runUntil([&] { return client->game->hasValidControlObject(); });
+        if(runUntil([&] { return client->game->hasValidControlObject(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client never got its ship in " << name << "; it is "
+               << (client->game->isConnectedToServer() ? "connected" : "not connected") << " to the server";
     }
 
     // Ticks the server and the client by the real time that passes until
@@ -228,7 +253,7 @@
     for(const WallsCase& level : cases)
     {
         SCOPED_TRACE(level.level);
-        ASSERT_TRUE(joinLevel(level.level)) << "the client never got its ship";
+        ASSERT_TRUE(joinLevel(level.level));
         const level_walls& walls = client->game->getWalls();
         for(const vec2& p : level.rock)
             EXPECT_EQ(orvane::test::wall_coverage(walls.mesh, p), 1) << "rock at (" << p.x << ", " << p.y << ")";
@@ -451,14 +476,20 @@
 #define NULL_FETCHED(ret, name, params, args) missing.name = nullptr;
     LUMARC_GL_FETCHED(NULL_FETCHED)
 #undef NULL_FETCHED
-    const gl_api* const previous = gl_install(&missing);
-    ASSERT_TRUE(art.init());
+    // Puts the previous table back however the test ends: a failed ASSERT
+    // must not leave TearDown drawing through the dead local table.
+    struct RestoreTable
+    {
+        const gl_api* previous;
+        ~RestoreTable() { gl_install(previous); }
+    };
+    const RestoreTable restore{gl_install(&missing)};
+    ASSERT_TRUE(art.init()) << "the shipped art";
     ui->init();
     EXPECT_FALSE(ui->sceneSurface->isValid());
     ASSERT_TRUE(joinLevel("world_view.txt"));
     placeGlows();
     const rgba_image& frame = drawFrame();
-    gl_install(previous);
 
     // The floor's dark blue, the bar and the wall, as through the surfaces;
     // the open glow lights no grid (no glow pass) and the hidden side stays
